The schedule window has no way to look for text. In a long schedule, finding one pump by its tag or model means scrolling through the table by eye. Please add a search: Ctrl+F goes to a search field above the table, Enter or F3 moves to the next matching cell, and Shift+Enter or Shift+F3 to the previous one. It should match the text as the cells show it, ignoring case, follow the rows and columns as displayed, and carry on round the ends. The match becomes the current cell. Say so when nothing matches, and switch the search off without a schedule or during a long task.

The window offers commands that work on the current cell or the selection, but nothing that brings the user to a cell by what it says. The 编辑 menu ends with inserting and removing rows, and the bar above the table ends with the 结论 box, which narrows rows by verdict and knows nothing of text. Someone who wants the pump tagged P-17 in a schedule of a few thousand rows has to scroll for it.

I want a plain find: a field in the top bar, and three actions in the 编辑 menu for going to the field, to the next match and to the previous one. A modal dialog asking for the text is the obvious alternative. It would cover part of the table and have to be opened again for each new word, while a field in the bar keeps the text in sight and lets Enter step on from match to match.

The text to compare is the one the user reads. ScheduleTableModel has cellText, which gives a cell's text as shown and as copied, so results and the verdict are searched along with the inputs. Searching the document's raw cells instead would miss the results altogether, and it would report places in the file's columns, which then need translating back to the table's.

The order of the search has to be the order on the screen. The table shows the VerdictFilter over the model, so I go through the filter's rows and map each cell to the source only to ask for its text. A row hidden by the 结论 box is therefore not visited, which is right, because the view could not make it current. For the columns I want the header's arrangement, as the user may have dragged it. columnsShown should supply that, and with -1, which is no column's number, it should begin at the first column displayed; that behaviour is worth checking once.

The walk itself is easiest with one number for each cell: the filter's row times the number of columns displayed, plus the column's place among them. A search forward adds 1 to 12 in a table of twelve cells, a search back subtracts the same, and the sum is brought back into range with a remainder. Going exactly as many steps as there are cells means that the last cell tried is the starting one, so a single match is found again when the user presses Enter on it, and the loop always ends.

Take three rows of four columns, with the current cell in row 1 at place 2. That cell has the number 6. If the only match is in row 0 at place 1, its number is 1. Going forward, the seventh step gives 13, which is past the twelve cells; 13 plus 12 is 25, and the remainder by 12 is 1, so the right cell is returned and marked as wrapped. Today no key or menu entry does any of this, and the user has to see that cell for himself.

With no current cell, the start lies just outside the table: -1 going forward and the number of cells going back. In the same table the first cell tried is then 0 in one direction and 11 in the other, and neither counts as wrapped. An empty filter gives zero cells, so the loop body, where the division is, does not run. Should the current cell lie in a column that is not displayed, the search falls back to the same outside start, which seems acceptable for so rare a case.

A found cell is made current through the view, so that the commands that take the current cell can follow straight on, for example a preview of that row. This also replaces the selection with the one cell, as a click would. I then scroll to the view's current index rather than to the index I found: if a cell editor is open when F3 is pressed, its text is probably committed by the move, and the sorted filter may shift the rows.

The user has to know what happened when the move is not self-evident. If nothing matches, the status bar says so, and with a verdict filter active it says that the text is missing among the displayed rows, because it may well stand in a hidden one. If the search ran past an end, the status bar says that it went on from the other end. Otherwise an old message is cleared, so that a failure does not stay on the screen beside a later success.

The field is read when the user asks for a match and not at each keystroke. Wording the cells of a big schedule is real work on the window's thread, and with search as you type a first letter would set off a walk that nobody wanted. The text is trimmed, since a tag pasted from elsewhere often brings a space with it. When it is blank there is nothing to seek, so the focus goes to the field instead.

QLineEdit sends returnPressed with or without Shift, so that one signal serves both directions and the keyboard modifiers tell them apart. The field's own handling of Delete, copying and undo takes precedence over the window's shortcuts while it has the focus, just as it already does for the T_req field beside it.

The class has no members for the new widget and actions, and I would rather leave its header alone for something that only this window's own code uses. The three actions go into a QActionGroup with an object name, and the field gets a name too, as the other widgets of the bar have. Looking them up with findChild is enough, and the group lets updateActions switch the three together. The search functions can be free ones, because the window already gives its view, filter and editor publicly. The comment on makeActions, which says why actions are members, needs a word about this exception.

The search only reads, so it could be left on during 全部选型. I still switch it off together with the other commands that need the document, so that the rule for a running task stays simple. The field is disabled along with the actions, because its Enter calls the search directly and would otherwise go round them.

A test should open a small schedule, type part of a tag in the other case, press Enter and check the view's current index. It should press Enter again to pass the end, and Shift+Enter to come back. Further cases worth having are a table sorted by a column, where the matches must follow the displayed order, a match in a row hidden by the 结论 box, which must leave the current cell where it was, and the three actions being disabled before a schedule is open.

@@ -26,6 +26,7 @@
 #include "window_sheet/selection_session.h"
 #include "window_sheet/sheet_preview.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -98,6 +99,75 @@
     // menu, so without this its key would do nothing.
     owner->addAction(action);
     return action;
+}
+
+// The find box and the group of the find actions are children of the window without members of
+// their own, and are looked up by these names.
+const QString findBoxName = u"scheduleFind"_s;
+const QString findGroupName = u"scheduleFindActions"_s;
+
+struct FoundCell {
+    QModelIndex cell; // the filter's; invalid where no cell shown has the text
+    bool wrapped = false; // whether the search went past the last cell, or going back the first
+};
+
+// Looks through the cells shown, row by row as they stand on the screen, beginning beside `start`
+// and going round to `start` itself, so that the only match is found again from its own cell.
+// `columns` are the columns to look in, in the order shown.
+FoundCell findCell(const ScheduleTableModel& model, const VerdictFilter& filter,
+    const std::vector<int>& columns, const QModelIndex& start, const QString& sought, bool forward)
+{
+    const auto width = qsizetype(columns.size());
+    const qsizetype cells = filter.rowCount() * width;
+    // A cell's place counts along the rows: with 4 columns, row 1 and the third column give 6.
+    // Without a start the search begins outside the table, before the first cell or after the last.
+    qsizetype from = forward ? -1 : cells;
+    if (start.isValid()) {
+        const auto column = std::find(columns.begin(), columns.end(), start.column());
+        if (column != columns.end())
+            from = start.row() * width + (column - columns.begin());
+    }
+    for (qsizetype step = 1; step <= cells; ++step) {
+        const qsizetype place = forward ? from + step : from - step;
+        // Going back, the place may be negative, down to -cells.
+        const qsizetype inside = (place + cells) % cells;
+        const QModelIndex cell
+            = filter.index(int(inside / width), columns[std::size_t(inside % width)]);
+        const QModelIndex source = filter.mapToSource(cell);
+        if (model.cellText(source.row(), source.column()).contains(sought, Qt::CaseInsensitive))
+            return { cell, place < 0 || place >= cells };
+    }
+    return {};
+}
+
+// Makes the next cell with the find box's text the current one, or the one before it. Called when
+// the user asks for a match and not at each keystroke, since every cell may have to be worded.
+void findText(ScheduleWindow& window, const std::vector<int>& columns, bool forward)
+{
+    auto* box = window.findChild<QLineEdit*>(findBoxName);
+    const QString sought = box->text().trimmed();
+    if (sought.isEmpty()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    ScheduleView* view = window.view();
+    const FoundCell found = findCell(*window.editor().model(), *window.filter(), columns,
+        view->currentIndex(), sought, forward);
+    if (!found.cell.isValid()) {
+        // The text may stand in a row that the 结论 box hides, so the message does not deny that.
+        const QString message
+            = window.filter()->shown() ? u"显示的行中找不到“%1”"_s : u"找不到“%1”"_s;
+        window.statusBar()->showMessage(message.arg(sought), 8000);
+        return;
+    }
+    view->setCurrentIndex(found.cell);
+    // Asked of the view again: leaving a cell under edit may have sorted the rows anew.
+    view->scrollTo(view->currentIndex());
+    if (found.wrapped)
+        window.statusBar()->showMessage(
+            forward ? u"已到末尾，从头继续查找"_s : u"已到开头，从末尾继续查找"_s, 8000);
+    else
+        window.statusBar()->clearMessage();
 }
 
 } // namespace
@@ -236,7 +306,8 @@
 
 // The actions are kept in members because the menu bar, the row menu and updateActions share them:
 // disabling one greys it in both menus and stops its shortcut. The action of Escape is not kept,
-// so it stays enabled while a task runs.
+// so it stays enabled while a task runs. The find actions are reached through their group instead,
+// by its name, and are switched together.
 void ScheduleWindow::makeActions()
 {
     openAction_ = makeAction(this, u"打开…"_s, { QKeySequence::Open }, [this] { askToOpen(); });
@@ -271,6 +342,20 @@
     // with a header is added at the end.
     makeAction(this, u"取消选择"_s, { QKeySequence(Qt::Key_Escape) },
         [this] { view_->selectionModel()->clearSelection(); });
+
+    auto* finding = new QActionGroup(this);
+    finding->setObjectName(findGroupName);
+    finding->addAction(
+        makeAction(this, u"查找…"_s, { QKeySequence(Qt::CTRL | Qt::Key_F) }, [this] {
+            auto* box = findChild<QLineEdit*>(findBoxName);
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }));
+    // -1 is no column's number, so the columns are taken from the first one shown.
+    finding->addAction(makeAction(this, u"查找下一个"_s, { QKeySequence(Qt::Key_F3) },
+        [this] { findText(*this, columnsShown(-1), true); }));
+    finding->addAction(makeAction(this, u"查找上一个"_s, { QKeySequence(Qt::SHIFT | Qt::Key_F3) },
+        [this] { findText(*this, columnsShown(-1), false); }));
 }
 
 void ScheduleWindow::makeMenus()
@@ -295,6 +380,8 @@
     edit->addSeparator();
     for (QAction* action : { insertAction_, removeAction_ })
         edit->addAction(action);
+    edit->addSeparator();
+    edit->addActions(findChild<QActionGroup*>(findGroupName)->actions());
     QMenu* rows = menuBar()->addMenu(u"选型"_s);
     for (QAction* action : { chooseAllAction_, catalogueAction_ })
         rows->addAction(action);
@@ -353,6 +440,22 @@
     row->addSpacing(16);
     row->addWidget(new QLabel(u"结论："_s, bar));
     row->addWidget(verdicts_);
+
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(findBoxName);
+    find->setMaximumWidth(160);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(
+        u"在显示的行中查找，不分大小写：Enter 或 F3 下一个，Shift+Enter 或 Shift+F3 上一个"_s);
+    // The signal comes with Shift held down too, which turns the search round. The focus stays in
+    // the box, so that Enter can be pressed again for the match after this one.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        findText(*this, columnsShown(-1), !back);
+    });
+    row->addSpacing(16);
+    row->addWidget(new QLabel(u"查找："_s, bar));
+    row->addWidget(find);
     return bar;
 }
 
@@ -409,6 +512,9 @@
                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                 : QAbstractItemView::NoEditTriggers);
     target_->setEnabled(idle);
+    // The box is shut off with the actions, as its Enter searches without going through them.
+    findChild<QActionGroup*>(findGroupName)->setEnabled(open && idle);
+    findChild<QLineEdit*>(findBoxName)->setEnabled(open && idle);
 }
 
 // Makes the submenu again from the remembered files. The shown path is just the label; the action
